The generated-data tests load models, textures and sounds both from the loose files and from the packs, but they barely compare the two results. For models they check only vertex and face counts and the bounding box. For textures they check only the size and format of the top level, and each sound is only held to a broad length range. A pack reader that hands out the wrong picture or loses a material would pass. We want the tests to hold pack-loaded models, pictures and sound lengths to their loose counterparts, whatever order the pictures are asked for.

These tests load the same data twice, once from the loose files and once from a pack, and the point of the second load is to show that the pack is a faithful substitute. The second half of each test is much weaker than that aim. It shows that something of about the right shape comes back, but not that it is the same thing.

For models, the loop over the pack-loaded library compares vertex counts, face counts and the two corners of the bounding box. It says nothing about materials, about the textures the materials name, or about which vertices the faces join. A model whose materials come back in the wrong order, or with the wrong colours, passes every check in that loop.

For textures, the loop asks the pack-loaded library for each picture and compares the width, height and format of level 0. Suppose pictures 10 and 11 are both 64 by 64 in GPU_FMT_A8R8G8B8 and the reader exchanges them. The present expectation compares 64 with 64 twice and the format with itself, so it holds for both. With a pixel comparison, the first of them whose top level differs reports "mip level 0: pixels" under its own number.

Comparing the pack file's bytes with the loose files cannot replace this, because that examines what is written rather than what is read back. Reading is where a mix-up is most plausible. The texture library makes a picture from the pack only when it is first asked for, at a remembered offset, and the mesh library reads the pack's models on several threads at once. A wrong offset or a wrong slot leaves the pack file itself perfectly good.

I want comparison functions that return a std::string: empty when the two sides agree, otherwise a few words naming the first difference. EXPECT_EQ against an empty string then prints the reason by itself, and the loop only has to supply the number. A plain bool would say that model 57 differs without saying how, which is little help with more than two hundred models. Extending the collected facts with copies of every material and pixel would also work, but both libraries are still alive at the point of comparison, so comparing them directly avoids holding all that data a second time.

The lowest helper reads one mip level through Lock_Rect with GPU_LOCK_READONLY. It copies each row using the width that Gpu_Level_Pitch gives and steps by the pitch that the lock reports, so any padding between rows stays out of the comparison. Gpu_Level_Rows gives the number of rows, which also covers block-compressed formats. If the lock fails, the helper returns an empty string.

That empty result needs care, because two empty strings are equal and would look like agreement. The picture comparison therefore treats an empty loose level as a difference of its own, "no pixels to read". A device that handed out untouched memory for every texture would be another way to agree about nothing. The texture loop therefore also counts the pictures whose top level is not a single repeated byte, and expects at least one. I do not ask this of every picture, since a plain one-colour picture would be legitimate.

The picture comparison starts with the number of mip levels and then goes through every level, checking size and format before pixels. Looking only at level 0 would leave the smaller levels unexamined, and those are what distant sprites are drawn with. Both sides should come from identical file bytes through the same image code on the same device, so exact equality is the right expectation and no tolerance is needed.

For models, I compare the drawn vertex size, whether a device copy exists, the face indices, the subset count and the material count, and then each material in turn. Per material that means the texture file name, the Gpu_Material record, and whether a texture is present. Where a texture is present, its picture goes through the same picture comparison. Gpu_Material is 68 bytes made only of floats, so it has no padding and memcmp is a fair test. Nothing is drawn in this test, so the stored materials should still be as they were loaded.

One detail has to change before that comparison is fair. The pack-loaded mesh library goes straight from InitDeviceObjects to the checks, while the loose library probably also gets RestoreDeviceObjects. Since I now compare device-side facts such as the vertex size, the packed library should go through the restore step too. I put that call ahead of the check that no chime was played, so the same check also covers restoring. The existing count, box and chime checks all stay.

The on-demand pictures deserve a second look of their own. The present loop asks for them from 0 upwards, which is also the order of the pack, so a reader that depended on sequential access would pass. A further Texture library, asked from TEXTURE_COUNT - 1 down to 0, removes that accident. Each picture must match its loose counterpart, and a second request must return the same pointer rather than a newly made texture. I also repeat the check on the failure message for this library, because a silent fall-back to the loose files would make the whole pass meaningless.

The sound test already runs twice, from the pack first and from the loose files second, and in each run a length must be above 20 ms and below 30000 ms. If a sound lasts 500 ms in its loose file and the pack reader delivers a neighbour of 800 ms, both values lie inside that range and both runs pass. Keeping the lengths of the first run and comparing them in the second turns this case into a failure that names the file. Lengths are all that Audio_System offers for comparison, since it has no way to read samples back, so two different sounds of equal length would still go unnoticed.

The length comparison relies on both runs ending up with the same sound system. Both use a default FMOD_Sfx in the same process, so I expect the same backend each time, whether that is the mixer or the silent one. It also relies on the runs keeping their order, pack first, which the loop's list fixes. The range checks remain because they catch a length that is wrong in the same way on both sides.

No expectation here should ask for anything new from the loaders. Each one follows from the two sides having the same source bytes, or from the documented rule that a picture is made when first asked for. The main assumption still to be checked is that the recording device keeps the pixels written to its textures and allows them to be locked again for reading. If it did not, the "no pixels to read" result and the count of pictures with varied bytes would say so plainly instead of letting the tests pass.

@@ -1,6 +1,7 @@
 // The program folder's generated data, loaded by the game's own loaders: every model and texture from
-// the loose files and from the packs the libraries write, the colour ramps from their bitmaps and from
-// the cache, the five language files, the sound pack on the real sound module, and the level files' records.
+// the loose files and from the packs the libraries write, the two held to the same materials and pixels,
+// the colour ramps from their bitmaps and from the cache, the five language files, the sound pack on the
+// real sound module against the loose sounds, and the level files' records.
 #include "graphics/colour_map.h"
 #include "graphics/mesh.h"
 #include "graphics/texture.h"
@@ -120,6 +121,62 @@
                 library.box_max[n]};
   }
   return facts;
+}
+
+// The bytes of one mip level, row after row, without any padding between the rows; empty when the level
+// cannot be read.
+std::string Mip_Level_Bytes(Gpu_Texture &texture, std::uint32_t level) {
+  const Gpu_Surface_Desc d = texture.Level_Desc(level);
+  const std::uint32_t row_bytes = Gpu_Level_Pitch(d.format, d.width);
+  const std::uint32_t rows = Gpu_Level_Rows(d.format, d.height);
+  Gpu_Locked_Rect locked;
+  if (Gpu_Failed(texture.Lock_Rect(level, locked, GPU_LOCK_READONLY))) return {};
+  std::string bytes;
+  if (locked.bits) {
+    const char *row = static_cast<const char *>(locked.bits);
+    for (std::uint32_t y = 0; y < rows; ++y)
+      bytes.append(row + static_cast<std::ptrdiff_t>(y) * locked.pitch, row_bytes);
+  }
+  texture.Unlock_Rect(level);
+  return bytes;
+}
+
+// The first thing two pictures differ in; empty when every mip level has the same size, format and pixels.
+std::string Picture_Difference(Gpu_Texture &loose, Gpu_Texture &packed) {
+  if (loose.Level_Count() != packed.Level_Count()) return "mip level count";
+  for (std::uint32_t level = 0; level < loose.Level_Count(); ++level) {
+    const std::string where = "mip level " + std::to_string(level) + ": ";
+    const Gpu_Surface_Desc a = loose.Level_Desc(level), b = packed.Level_Desc(level);
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return where + "size or format";
+    const std::string pixels = Mip_Level_Bytes(loose, level);
+    // Two levels that cannot be read would agree about nothing.
+    if (pixels.empty()) return where + "no pixels to read";
+    if (pixels != Mip_Level_Bytes(packed, level)) return where + "pixels";
+  }
+  return {};
+}
+
+// The first thing two loaded models differ in; empty when their faces, materials and textures are the same.
+std::string Model_Difference(const CD3DFile_Mesh &loose, const CD3DFile_Mesh &packed) {
+  const Mesh_Data *a = loose.System_Mesh(), *b = packed.System_Mesh();
+  if (!a || !b) return "no model in memory";
+  if (loose.Has_Device_Mesh() != packed.Has_Device_Mesh()) return "device copy";
+  if (loose.Vertex_Size() != packed.Vertex_Size()) return "vertex size";
+  if (a->indices != b->indices) return "face indices";
+  if (a->subsets.size() != b->subsets.size()) return "subset count";
+  if (loose.material_count != packed.material_count) return "material count";
+  for (std::uint32_t i = 0; i < loose.material_count; ++i) {
+    const std::string where = "material " + std::to_string(i) + ": ";
+    if (a->materials[i].texture_file != b->materials[i].texture_file) return where + "texture file name";
+    if (std::memcmp(&loose.materials[i], &packed.materials[i], sizeof(Gpu_Material)) != 0)
+      return where + "colours or power";
+    Gpu_Texture *one = loose.textures[i], *other = packed.textures[i];
+    if (!one != !other) return where + "a texture on one side only";
+    if (!one) continue;
+    const std::string picture = Picture_Difference(*one, *other);
+    if (!picture.empty()) return where + picture;
+  }
+  return {};
 }
 
 TEST_F(Generated_Data, EveryModelLoadsFromItsXFileAndFromThePackTheLibraryWrites) {
@@ -169,12 +226,18 @@
   Mesh packed;
   ASSERT_EQ(packed.One_Time_Init(), 1);
   ASSERT_EQ(packed.InitDeviceObjects(device_.get()), 1);
+  ASSERT_EQ(packed.RestoreDeviceObjects(device_.get()), 1);
   EXPECT_EQ(Count_Logged(".DAT file Load() FAILED"), 1) << "the pack was not taken";
   EXPECT_TRUE(chime.calls.empty());
   const std::vector<Model_Facts> again = Facts(packed);
   for (int n = 0; n < MESH_COUNT; ++n) {
     EXPECT_EQ(again[n].vertices, facts[n].vertices) << n;
     EXPECT_EQ(again[n].faces, facts[n].faces) << n;
+    EXPECT_EQ(again[n].materials, facts[n].materials) << n;
+    // Equal counts could still be another model's: the contents have to match too.
+    const CD3DFile_Mesh *from_file = loose.GetMesh(n), *from_pack = packed.GetMesh(n);
+    ASSERT_TRUE(from_file && from_pack) << n;
+    EXPECT_EQ(Model_Difference(*from_file, *from_pack), "") << n << " " << MESH_NAMES[n];
     EXPECT_EQ(std::memcmp(&again[n].lo, &facts[n].lo, sizeof(Vec3)), 0) << n;
     EXPECT_EQ(std::memcmp(&again[n].hi, &facts[n].hi, sizeof(Vec3)), 0) << n;
   }
@@ -221,12 +284,34 @@
   ASSERT_EQ(packed.One_Time_Init(), 1);
   ASSERT_EQ(packed.InitDeviceObjects(device_.get()), 1);
   EXPECT_EQ(Count_Logged("Load() From .DAT file failed"), 1) << "the pack was not taken";
+  int varied = 0; // pictures whose top level is more than one byte repeated
   for (int n = 0; n < TEXTURE_COUNT; ++n) {
     ASSERT_NE(packed.Get_Texture(n), nullptr) << n;
     const Gpu_Surface_Desc d = packed.Get_Texture(n)->Level_Desc(0);
     EXPECT_TRUE(d.width == sizes[n].width && d.height == sizes[n].height && d.format == sizes[n].format) << n;
-  }
+    EXPECT_EQ(Picture_Difference(*loose.Get_Texture(n), *packed.Get_Texture(n)), "")
+        << n << " " << TEXTURE_FILE_NAMES[n];
+    const std::string top = Mip_Level_Bytes(*packed.Get_Texture(n), 0);
+    if (!top.empty() && top.find_first_not_of(top[0]) != std::string::npos) ++varied;
+  }
+  EXPECT_GT(varied, 0) << "the device kept no pixels, so the comparison says nothing";
   EXPECT_TRUE(No_Error_Logged()) << Log_Text();
+
+  // A picture is made from the pack when it is first asked for: asking from the last to the first gives
+  // the same pictures, and asking again gives the one already made.
+  Texture backwards;
+  ASSERT_EQ(backwards.One_Time_Init(), 1);
+  ASSERT_EQ(backwards.InitDeviceObjects(device_.get()), 1);
+  EXPECT_EQ(Count_Logged("Load() From .DAT file failed"), 1) << "the pack was not taken the second time";
+  for (int n = TEXTURE_COUNT - 1; n >= 0; --n) {
+    SCOPED_TRACE(std::to_string(n) + " " + TEXTURE_FILE_NAMES[n]);
+    Gpu_Texture *t = backwards.Get_Texture(n);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Picture_Difference(*loose.Get_Texture(n), *t), "");
+    EXPECT_EQ(backwards.Get_Texture(n), t) << "made a second time";
+  }
+  EXPECT_TRUE(No_Error_Logged()) << Log_Text();
+  backwards.Free_All_Textures();
   packed.Free_All_Textures();
   loose.Free_All_Textures();
 }
@@ -278,6 +363,8 @@
 TEST_F(Generated_Data, EverySoundOfThePackLoadsThroughTheSoundModule) {
   const std::string shipped = Read_File("FMOD_Sfx/FMOD_Sfx.dat");
   ASSERT_EQ(Pack_Entries(shipped).size(), static_cast<std::size_t>(SFX_COUNT));
+  // The lengths of the first run, from the pack: the loose files of the second run must give the same.
+  std::array<std::uint32_t, SFX_COUNT> pack_lengths{};
   // The mixer on SDL's dummy driver decodes every sound; the module falls back to the silent system by itself.
   for (bool from_pack : {true, false}) {
     SCOPED_TRACE(from_pack ? "from the pack" : "from the loose files");
@@ -291,6 +378,11 @@
       ASSERT_EQ(sfx.system->Sound_Get_Length_Ms(sfx.slot[id].sound, ms), AUDIO_OK) << id;
       EXPECT_GT(ms, 20u) << Sfx_File_Names[id];
       EXPECT_LT(ms, 30000u) << Sfx_File_Names[id];
+      if (from_pack) {
+        pack_lengths[id] = ms;
+      } else {
+        EXPECT_EQ(ms, pack_lengths[id]) << Sfx_File_Names[id] << " has another length in the pack";
+      }
     }
     ASSERT_EQ(sfx.Play(0, false, 1.0f, 0.0f), 1);
     sfx.Cleanup();
